The socket code handles calls interrupted by a signal separately in each place where it polls, connects, accepts, sends or receives. Each of these five places writes its own check for EINTR, in three different shapes, mixed in with the handling of real outcomes. That makes the functions harder to read and makes it easy to get one of them wrong later. State the rule for interrupted calls once and have all five follow it. Results, error handling and deadlines must stay exactly as they are, and a signal must still not extend a wait.

The rule behind all five places is the same: if a system call returns a negative value and errno is EINTR, make the call again; otherwise look at the result. Today it is spelled out differently in each. `WaitFor` folds it into `if (n == 0 || errno != EINTR) return false` and lets the loop go round. `Accept` has `if (fd >= 0 || errno != EINTR)` around its return. `Connect`, `WriteAll` and `ReadAvailable` each have a separate branch that does `continue`. In `WaitFor` and `Accept`, the whole `for (;;)` exists only for the sake of this retry.

The cost is in reading rather than in wrong behaviour. In `ReadAvailable`, the EINTR branch sits between the closed case and the would-block case, although it is not an outcome of the read at all. In `WriteAll`, the loop has one `continue` for progress, one for a signal and one after waiting for space, and a reader has to separate them. I want the loops that remain to stand for real work: more bytes to move, or another attempt to connect.

I add a small template, `RetryInterrupted`, to the anonymous namespace. It takes a callable, runs it, and runs it again while the result is below 0 and errno is EINTR. A template with an `auto` return type fits because `poll`, `connect` and `accept4` return int, while `send` and `recv` return ssize_t. A macro would also work, but lambdas keep the arguments type-checked and need nothing that the language does not already offer. Wrapping each system call in its own named function would only move the five checks elsewhere.

The callers still read errno afterwards, so the helper must leave it alone. After the last try it only compares and returns an integer, and the lambdas capture by reference and have nothing to clean up, so errno is still the value that this try set. `WriteAll` and `ReadAvailable` can therefore go on testing for EAGAIN and EWOULDBLOCK, and `Connect` for ENOENT, ECONNREFUSED and ENOTSOCK.

The one place where a careless version would change behaviour is `WaitFor`. The timeout has to be computed inside the lambda, not before it. Take a deadline 200 ms away and a signal after 80 ms: the present loop calls `MillisecondsLeft` again and polls for about 120 ms more. With the call inside the lambda the second `poll` gets the same 120 ms or so, whereas a timeout computed once would wait another 200 ms. I put a comment there to say so. The `pollfd` can be built once, because `poll` only reads `fd` and `events` and writes its answer to `revents`. A result of 0 still gives false and a positive one still gives true.

`Connect` has a similar subtlety. An interrupted `connect` is tried again at once, without a look at the deadline, and that has to stay. The single-instance code probes with a deadline of `Clock::now()`, so a deadline check after a signal could turn that probe into a failure. With the new lines, a first return of -1 with EINTR followed by 0 ends the loop as connected, just as the `break` does now.

For `WriteAll`, take 10 bytes of data with `done` at 4. If `send` is interrupted and then takes the remaining 6, the present lines go round the `while` once more with `done` unchanged, and then set it to 10. The new lines repeat the same `send` inside the helper, get 6 and also reach 10. In `ReadAvailable`, an interrupted `recv` appends nothing, so `want` would come out the same on another round, and reusing it is safe.

A useful test would install a signal handler without SA_RESTART, fire a timer every 20 ms or so, and call `WaitReadable` on a quiet socket with a deadline 200 ms away. It should return false at roughly that deadline, neither at the first signal nor much later. A transfer larger than the send buffer under the same timer, compared byte for byte at the other end, would cover sending and receiving.

@@ -69,19 +69,25 @@
     return int(std::clamp<long long>(left, 0, 60000));
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Gives the result of the last
+// try, with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Waits for `events` on the socket until the deadline; false when it passed first.
 bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
-        // A hang-up or socket error also ends the poll with n above 0; the next send or recv then
-        // tells which it was.
-        if (n > 0)
-            return true;
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
+    pollfd p{fd, events, 0};
+    // Each try works out the time left anew, so that signals do not extend the wait.
+    const int n = RetryInterrupted([&] { return ::poll(&p, 1, MillisecondsLeft(deadline)); });
+    // A hang-up or socket error also gives n above 0; the next send or recv tells which it was.
+    return n > 0;
 }
 
 } // namespace
@@ -94,11 +100,10 @@
     CUniqueFd socket = NewSocket();
     if (!socket.IsValid())
         return ConnectResult::Failed;
-    for (;;) {
-        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-            break;
-        if (errno == EINTR)
-            continue;
+    const auto tryConnect = [&] {
+        return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    };
+    while (RetryInterrupted(tryConnect) != 0) {
         if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTSOCK)
             return ConnectResult::NobodyListens;
         // A full queue of a listener that is busy: try again until the deadline.
@@ -135,13 +140,10 @@
 
 CUniqueFd Accept(int listenFd)
 {
-    for (;;) {
-        // The flags are given again because on Linux an accepted socket does not inherit them from
-        // the listener.
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0 || errno != EINTR)
-            return CUniqueFd(fd);
-    }
+    // The flags are given again because on Linux an accepted socket does not inherit them from the
+    // listener.
+    return CUniqueFd(RetryInterrupted(
+        [&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
 }
 
 // The deadline counts only once the send buffer is full. On false, part of the data may have been
@@ -150,13 +152,13 @@
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline))
             continue;
         return false;
@@ -176,14 +178,12 @@
     while (buffer->size() < maxBytes) {
         // With 10000 bytes held and a limit of 20000, recv is asked for 10000 rather than 16384.
         const size_t want = size_t(std::min<qsizetype>(qsizetype(sizeof(chunk)), maxBytes - buffer->size()));
-        const ssize_t n = ::recv(fd, chunk, want, 0);
+        const ssize_t n = RetryInterrupted([&] { return ::recv(fd, chunk, want, 0); });
         if (n > 0) {
             buffer->append(chunk, n);
             any = true;
         } else if (n == 0) {
             return ReadResult::Closed;
-        } else if (errno == EINTR) {
-            continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             break;
         } else {
